Calling `skipTaskbar` or `showInTaskbar` on a window that is already shown goes wrong. Both rewrite the window's `_NET_WM_STATE` property directly, but once a window is shown the window manager owns that property. The taskbar and pager may therefore ignore the change, and the window manager's record of other states, such as maximized, is wiped. For a shown window, including a minimized one, both functions should have the window manager switch just the taskbar and pager hints, leaving its other states alone. Hidden windows and `bringToFront` should behave as they do today.

`skipTaskbar` writes `_NET_WM_STATE` with `XCB_PROP_MODE_REPLACE`, so the property ends up holding exactly two atoms, the skip-taskbar and skip-pager states. `showInTaskbar` goes the other way and deletes the property outright. Both are reasonable for a window that has not been shown yet. The comment in `showInTaskbar` says so itself: while the window is unmapped, its states are the application's alone, and Qt writes its own again when it maps the window. Neither function checks that this condition holds, though.

For a window that is already shown, the window manager maintains the property and the application is only meant to read it. The EWMH convention is that a client changes the state of such a window by sending a `_NET_WM_STATE` client message to the root window. Writing the property instead has two bad effects. The window manager is free to ignore the write, so the taskbar entry may stay as it was. The write also destroys whatever the window manager had recorded there, and Qt, which follows that property to learn the window's state, can then get a wrong picture. The menu bar controller passes its panel to both functions, and it is probably possible for that panel to be visible already at that moment, although I still have to check that path.

Take a shown, maximized window whose property holds `_NET_WM_STATE_MAXIMIZED_VERT` and `_NET_WM_STATE_MAXIMIZED_HORZ`. Today `skipTaskbar` leaves only the two skip atoms in the property, and both maximized atoms are gone although the window still fills the screen. `showInTaskbar` on the same window leaves no property at all. With the change, `skipTaskbar` sends one message whose data words are 1 for add, the skip-taskbar atom, the skip-pager atom, 1 for a normal application as the source, and 0. `showInTaskbar` sends the same message with 0 for remove in the first word. The property itself is left for the window manager to update, so the maximized atoms are not touched by us.

I considered reading the property, merging the two atoms in or out, and writing it back. That would preserve the maximized atoms, but it would still be a client writing a property that the window manager owns, so the taskbar could go on ignoring it. It would also race with the window manager's own updates. The message solves both problems, and a single message can carry two states, so the taskbar and pager hints change together.

To decide which route to take I use `window->isVisible()` rather than asking the X server for the map state. A minimized window is usually unmapped on the server yet still managed, so it needs the message as well. Qt counts a minimized window as visible, which matches the distinction I need. After a `hide()` the test is false and the existing property path runs. Both functions are meant to be called before a show, so on a first show the window is not visible yet and nothing changes for it.

`bringToFront` already builds exactly this kind of message: a 32-bit client message sent to the root window with the substructure redirect and notify masks. Rather than have a second copy of that, I move the sending into a helper that takes the message type and its five data words, and both requests go through it. The words for `_NET_ACTIVE_WINDOW` stay 2, `XCB_CURRENT_TIME` and `XCB_WINDOW_NONE`, with the remaining two zero because the array initializer zeroes what is not given, just as `event{}` does now. The early return when there is no screen and the flush after sending move along with it.

One difference is worth knowing for callers: on a shown window the result now arrives when the window manager handles the request, so reading the property straight after the call may still give the old value.

A test needs an X server with a window manager that supports these states. It should maximize a shown window, call `skipTaskbar`, wait for the property to change, and check that the skip atoms have joined the maximized ones. Calling `showInTaskbar` should then remove just the skip atoms. The same pair on a minimized window, and on a hidden window before its first show, covers the other two cases.

@@ -5,6 +5,8 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -25,11 +27,38 @@
     return x11->connection();
 }
 
+// Sends a request about the window to the root window, which is where a window manager takes it.
+void sendToWindowManager(xcb_connection_t* connection, QWidget* window, const char* type,
+                         const std::array<uint32_t, 5>& data) {
+    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+    if (screen == nullptr) return;
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = static_cast<xcb_window_t>(window->winId());
+    event.type = atom(connection, type);
+    std::copy(data.begin(), data.end(), event.data.data32);
+    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+}
+
+// The states of a shown window, minimized or not, are the window manager's to write: it is asked
+// to add (action 1) or remove (action 0) ours, and keeps the others.
+void requestSkipStates(xcb_connection_t* connection, QWidget* window, uint32_t action) {
+    sendToWindowManager(connection, window, "_NET_WM_STATE",
+                        {action, atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER"), 1});
+}
+
 }  // namespace
 
 void skipTaskbar(QWidget* window) {
     xcb_connection_t* connection = x11Connection(window);
     if (connection == nullptr) return;
+    if (window->isVisible()) {
+        requestSkipStates(connection, window, 1);
+        return;
+    }
     const auto id = static_cast<xcb_window_t>(window->winId());
     // Qt merges the states it manages into this property when it maps the window, keeping ours.
     const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"), atom(connection, "_NET_WM_STATE_SKIP_PAGER")};
@@ -41,6 +70,10 @@
 void showInTaskbar(QWidget* window) {
     xcb_connection_t* connection = x11Connection(window);
     if (connection == nullptr) return;
+    if (window->isVisible()) {
+        requestSkipStates(connection, window, 0);
+        return;
+    }
     // Unmapped, the window's states are ours alone; Qt writes its own again when it maps it.
     xcb_delete_property(connection, static_cast<xcb_window_t>(window->winId()), atom(connection, "_NET_WM_STATE"));
     xcb_flush(connection);
@@ -49,23 +82,11 @@
 void bringToFront(QWidget* window) {
     xcb_connection_t* connection = x11Connection(window);
     if (connection == nullptr) return;
-    xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen == nullptr) return;
     // Sent as a pager would (source 2): the request stands for the user's own launch of the
     // application, so a window manager's focus-stealing prevention, which weighs an application's
     // own requests (source 1) against the user's last input in that application, must not turn it
     // into a mere "wants attention". The window manager also restores a minimized window for it.
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 32;
-    event.window = static_cast<xcb_window_t>(window->winId());
-    event.type = atom(connection, "_NET_ACTIVE_WINDOW");
-    event.data.data32[0] = 2;
-    event.data.data32[1] = XCB_CURRENT_TIME;
-    event.data.data32[2] = XCB_WINDOW_NONE;
-    xcb_send_event(connection, 0, screen->root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    sendToWindowManager(connection, window, "_NET_ACTIVE_WINDOW", {2, XCB_CURRENT_TIME, XCB_WINDOW_NONE});
 }
 
 }  // namespace qbr::X11WindowHints
